A menu item whose text contains a slash, such as "Import/Export", turns into a submenu holding a shorter item, and a backslash in the text gets lost. Item texts should show both characters as written, so that menu templates can use ordinary labels.

buildMenu joins item.popup, a "/" and item.text into one path and hands it to menuBar->add. The existing comment already says that FLTK reads '/' as a submenu separator, yet item.text goes into the path unchanged. FLTK therefore cannot tell the slash that buildMenu adds from one that belongs to the label. A backslash has a similar problem: FLTK treats it as an escape in a menu path, drops it and keeps the character after it.

That escape is also the remedy. If each '/' and each '\' in the item's text gets a backslash in front of it, FLTK puts the character itself into the label. Building the Fl_Menu_Item entries by hand would avoid paths altogether, but buildMenu would then have to group items under their popups, which add already does. I escape item.text only. The popup stays a path, because a slash there is the one sensible way to ask for a nested popup, and '&' passes through untouched because it marks the shortcut letter.

Take popup "&File" with text "Import/Export". Today the path is "&File/Import/Export", which gives a submenu Import containing an item Export. With the escape, the path is "&File/Import\/Export", which gives one item labelled Import/Export under File. For a text such as "Use \ as separator", the backslash vanishes today; doubled in the path, it appears once in the label. A text like "&Open" contains neither character, so its path is the same as before.

The command id travels separately as the callback's argument, so the WM_COMMAND that an item sends does not depend on its label. A template that puts a slash in an item's text on purpose to get a submenu would now show the slash instead; MenuTemplateItem describes that field as the item's text, so this is probably not relied on, but the templates should be checked. A test should pin down a text with a slash, one with a backslash, and a plain text with '&'.

@@ -15,6 +15,17 @@
 constexpr int rightButton = 3;
 // Windows runs a timer every 10 ms at most; a wait of 0 would keep the event loop spinning.
 constexpr unsigned shortestTimerMilliseconds = 10;
+
+// An item's text as the last part of an FLTK menu path: a backslash makes FLTK take the '/' or
+// backslash after it as part of the label. '&' is left alone, as it marks the shortcut letter.
+std::string escapedMenuText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '/' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 } // namespace
 
 FltkClientArea::FltkClientArea(FltkMainWindow& window, int x, int y, int width, int height)
@@ -154,8 +165,9 @@
 void FltkMainWindow::buildMenu(const MenuTemplate& menu) {
     for (int k = 0; k < menu.itemCount; ++k) {
         const MenuTemplateItem& item = menu.items[k];
-        // FLTK reads '/' as a submenu separator and '&' as a shortcut mark in menu paths.
-        std::string path = std::string(item.popup) + "/" + item.text;
+        // FLTK reads '/' as a submenu separator and '&' as a shortcut mark in menu paths. The
+        // popup may be such a path itself; a '/' in the item's text is only text.
+        std::string path = std::string(item.popup) + "/" + escapedMenuText(item.text);
         auto commandId = static_cast<std::uintptr_t>(item.commandId);
         menuBar->add(path.c_str(), 0, onMenuItem, reinterpret_cast<void*>(commandId));
     }
